The tests that click send on the report form each spell out the same sequence: show the form, type the answers, click the button, then read the log from the form's showing on. The test of the busy window adds its own timer trick and guards it with hand-picked starting values, so that a timer that never fires still fails the checks. That is easy to break when a check is added. Please give the shared sequence one home and make the busy test state directly that its look at the window took place. What the tests check must stay as strict as it is now.

Four tests drive the report form to the point of sending: the one for empty fields, the one for a successful send, the one for a failed send and the one for the busy window. Each calls `showForm`, then `typeAnswers`, then clicks `sendButton()` with the left mouse button. The first three also call `logSince` with "Показана форма отчёта" to get the records written since the form appeared. The sequence is short, but a reader has to compare the copies to learn that they do the same thing.

The busy test is the awkward one. It needs to look at the window while the upload runs, so it puts a `QTimer::singleShot` of 0 milliseconds between typing and clicking. This works because the click does not return until the send ends, and the event loop runs in the meantime. That knowledge belongs to the act of sending, but today it sits in a comment in the middle of one test.

The same test keeps eight local variables for what the timer saw, and their starting values carry a hidden duty. `sawSending` starts false, `cursor` starts as an arrow, and `buttonEnabled`, `menuEnabled`, `secondSent` and `closed` start true. `logBefore` starts at -1 and `logAfter` at -2. Each value is the wrong answer for its own check, so a timer that never fires cannot slip through. A new observation with a natural default such as false could weaken that protection without anyone noticing.

I want one helper, `sendAnswers`, that shows the form, types the answers, clicks send and returns the log from the form's latest showing. It takes an optional callback to run while the send is under way. When the callback is given, the helper schedules it with the same zero timer just before the click, so the explanation of the timing sits next to the code that relies on it.

The place of the timer matters. I could let the busy test schedule it before calling a plain helper, but then it would be pending while the form is shown and filled in. If anything in those steps processed events, the callback would run before the upload had started, and the test would look at an idle window. Scheduling inside the helper, after `typeAnswers` and directly before `QTest::mouseClick`, keeps the order that the busy test has today.

The helper calls `typeAnswers` rather than absorbing it. `typeAnswers` uses `QCOMPARE`, which returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a `QStringList`. Keeping it as a separate void function avoids that. If the field count is wrong, the failure is recorded and the sequence goes on to the click, just as it does now when a test calls the two steps itself.

Returning the log suits the three tests that read it. In the empty-field test the call to `logSince` already follows the click directly, so nothing moves. In the successful test the log is compared only after the expected list has been built, and building that list writes nothing. In the failed test the request count and the shown message are checked first. Those checks only read, so taking the log straight after the click should give the same records.

In the successful test I call the result `records` rather than `log`. The function probably has another use for the name `log` further down, where it compares the uploaded bytes, and that has to be checked so the names do not collide. The expected list stays as it is, ending with "Конец ответов", "Отправляем отчёт...", the record that names the sent copy and "Открыто описание полной версии". The comparison is still an exact one against the whole list.

For the busy test I gather the observations in a small local struct, `BusyWindow`, and hold it in a `std::optional` called `seen`. The callback fills a `BusyWindow` and assigns it to `seen` once everything has been read. The first check after the send is that `seen` has a value. The requirement that the callback ran becomes one explicit statement, and the members can have ordinary defaults.

Take the case where the timer never fires. Today `sawSending` is still false, so `QVERIFY(sawSending)` stops the test, and the later checks would fail as well, down to `logAfter` at -2 against `logBefore` at -1. With the new code `seen` is empty, so `QVERIFY(seen.has_value())` stops the test before any member is read. The result is a failure in both cases, but the new one names the real cause.

Now take the normal case, and suppose the log holds 12 records when the callback starts its second send. `logBefore` becomes 12, `SendClick` and `SendReport` are ignored because a send is already running, and `logAfter` is 12 too, so the comparison passes. With the new code the same two numbers end up in the struct and are compared in the same way. If the second send did write a record, the comparison would be 13 against 12 and would fail under either version.

The cursor needs a little care. If there is no override cursor, the callback leaves the member alone, and it keeps `Qt::ArrowCursor`. The comparison with `Qt::WaitCursor` then fails, as it does today. Using an optional cursor shape would express its absence more exactly, but it would make the comparison clumsier and the failure output less readable, and the arrow already fails the check.

The release file also has to stay last in the callback. It presumably lets the slow answer finish, so the window must be inspected and the second send attempted before the file is opened for writing. I store `seen` just before that point. I also avoid putting `QVERIFY` inside the callback, because a failed check would return early and leave the release file unwritten, so the upload would have to run into some other limit before the test could end.

A callback makes sense only for a form that really sends. If the form refused the answers, the click would return at once and the timer would stay pending while it held references to the test's locals. The present code carries the same risk, and the busy test supplies four non-empty answers, so I note the condition beside the helper and add no machinery for it. No new test is needed: the existing checks pin down the order of records, the refusals and the busy state, and they should all pass unchanged in meaning. The two standard headers for `std::function` and `std::optional` are included directly.

@@ -31,7 +31,9 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace nk;
 using namespace nk::test;
@@ -99,6 +101,8 @@
     void showForm(const QString &reportFile = kFourQuestions);
     QList<QWidget *> answerFields() const;
     void typeAnswers(const QStringList &answers);
+    QStringList sendAnswers(const QStringList &answers,
+                            const std::function<void()> &whileSending = {});
     TYesButton *sendButton() const;
     template <class T> T *widgetWithTag(int tag) const;
     QList<QJsonObject> requests() const;
@@ -208,6 +212,21 @@
         typeText(fields[i], answers[i]);
 }
 
+// Shows the form, fills it in and clicks send; returns the log from the form's showing on.
+QStringList TestReportPages::sendAnswers(const QStringList &answers,
+                                         const std::function<void()> &whileSending)
+{
+    showForm();
+    typeAnswers(answers);
+    // The click does not return until the send ends, so a timer set just before it fires while the
+    // send is still running. Only for answers that the form accepts: a refused send returns at
+    // once and would leave the timer pending.
+    if (whileSending)
+        QTimer::singleShot(0, this, whileSending);
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    return logSince(u"Показана форма отчёта"_s);
+}
+
 TYesButton *TestReportPages::sendButton() const
 {
     return widgetWithTag<TYesButton>(ReportPages::SendTag);
@@ -379,10 +398,7 @@
 {
     QFETCH(QStringList, answers);
     QFETCH(bool, sent);
-    showForm();
-    typeAnswers(answers);
-    QTest::mouseClick(sendButton(), Qt::LeftButton);
-    const QStringList log = logSince(u"Показана форма отчёта"_s);
+    const QStringList log = sendAnswers(answers);
     QCOMPARE(log.count(u"Попытка отправить пустой отчёт"_s), sent ? 0 : 1);
     QCOMPARE(WindowRig::messages(), sent ? QStringList() : QStringList{u"Заполните все поля!!!"_s});
     QCOMPARE(requests().size(), sent ? 1 : 0);
@@ -401,10 +417,8 @@
     const QDateTime when(QDate(2026, 12, 8), QTime(7, 29, 26));
     // The fixed clock fixes the stamp, and with it the name of the upload copy.
     ProgramClock::setNowSource([when] { return when; });
-    showForm();
     const QStringList answers{u"Сорок минут"_s, u"ДО и МИ легче"_s, u"Образы"_s, u"Ничего"_s};
-    typeAnswers(answers);
-    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    const QStringList records = sendAnswers(answers);
 
     const QString copy = u"DEMO_08.12.2026_7.29.26_log.dat"_s;
     // The log order is: the form shown, the answers between their start and end records, the
@@ -413,7 +427,7 @@
         QStringList{u"Показана форма отчёта"_s, u"Начало ответов"_s} + answers +
         QStringList{u"Конец ответов"_s, u"Отправляем отчёт..."_s,
                     u"Отчёт "_s + copy + u" отправлен"_s, u"Открыто описание полной версии"_s};
-    QCOMPARE(logSince(u"Показана форма отчёта"_s), expected);
+    QCOMPARE(records, expected);
     QCOMPARE(WindowRig::messages(), QStringList());
 
     const QList<QJsonObject> got = requests();
@@ -473,17 +487,14 @@
 {
     QFETCH(QString, site);
     startForm(site);
-    showForm();
     const QStringList answers{u"час"_s, u"ДО"_s, u"образы"_s, u"ничего"_s};
-    typeAnswers(answers);
-    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    const QStringList log = sendAnswers(answers);
 
     QTEST(int(requests().size()), "received");
     QCOMPARE(WindowRig::messages().size(), 1);
     QFETCH(QString, told);
     QVERIFY2(WindowRig::messages().first().contains(told),
              qPrintable(WindowRig::messages().first()));
-    const QStringList log = logSince(u"Показана форма отчёта"_s);
     QVERIFY(log.contains(u"Отправляем отчёт..."_s));
     // The log keeps the outcome, with what the learner was told.
     const QString outcome = log.value(log.indexOf(u"Отправляем отчёт..."_s) + 1);
@@ -512,47 +523,48 @@
 void TestReportPages::busyWhileSending()
 {
     startForm(m_server.url(u"/slow"_s).toString());
-    showForm();
-    typeAnswers({u"час"_s, u"ДО"_s, u"образы"_s, u"ничего"_s});
-    bool sawSending = false;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    bool buttonEnabled = true;
-    bool menuEnabled = true;
-    bool secondSent = true;
-    bool closed = true;
-    // The two counts start at different values, so if the timer never fired their comparison would
-    // fail.
-    qsizetype logBefore = -1;
-    qsizetype logAfter = -2;
-    // The timer fires while the send is still running, because the click does not return until the
-    // send ends. The lambda therefore sees the busy state, and it writes the release file only
-    // after every check.
-    QTimer::singleShot(0, this, [&] {
-        closed = m_rig->form().close(); // refused, as during playback
-        sawSending = m_rig->form().reports().isSending();
+    // What the window shows and allows while the send is running.
+    struct BusyWindow
+    {
+        bool closed = false;
+        bool sending = false;
+        Qt::CursorShape cursor = Qt::ArrowCursor; // stays so without an override cursor
+        bool buttonEnabled = false;
+        bool menuEnabled = false;
+        bool secondSent = false;
+        qsizetype logBefore = 0;
+        qsizetype logAfter = 0;
+    };
+    std::optional<BusyWindow> seen; // empty until the send has been looked at
+    // The lambda writes the release file only after it has seen everything.
+    sendAnswers({u"час"_s, u"ДО"_s, u"образы"_s, u"ничего"_s}, [&] {
+        BusyWindow now;
+        now.closed = m_rig->form().close(); // refused, as during playback
+        now.sending = m_rig->form().reports().isSending();
         if (QApplication::overrideCursor())
-            cursor = QApplication::overrideCursor()->shape();
-        buttonEnabled = sendButton()->isEnabled();
-        menuEnabled = m_rig->form().findChild<QWidget *>(u"lbAbout"_s)->isEnabled();
-        logBefore = m_rig->logMessages().size();
+            now.cursor = QApplication::overrideCursor()->shape();
+        now.buttonEnabled = sendButton()->isEnabled();
+        now.menuEnabled = m_rig->form().findChild<QWidget *>(u"lbAbout"_s)->isEnabled();
+        now.logBefore = m_rig->logMessages().size();
         // A second send started during the first one adds no log record, and SendReport returns
         // false.
         m_rig->form().reports().SendClick();
-        secondSent = m_rig->form().reports().SendReport();
-        logAfter = m_rig->logMessages().size();
+        now.secondSent = m_rig->form().reports().SendReport();
+        now.logAfter = m_rig->logMessages().size();
+        seen = now;
         QFile release(m_siteDir.filePath(u"release"_s));
         release.open(QIODevice::WriteOnly);
     });
-    QTest::mouseClick(sendButton(), Qt::LeftButton);
-
-    QVERIFY(sawSending);
-    QCOMPARE(cursor, Qt::WaitCursor);
-    QVERIFY(!buttonEnabled);
-    QVERIFY(!menuEnabled);
-    QVERIFY(!secondSent);
-    QVERIFY(!closed);
+
+    QVERIFY(seen.has_value());
+    QVERIFY(seen->sending);
+    QCOMPARE(seen->cursor, Qt::WaitCursor);
+    QVERIFY(!seen->buttonEnabled);
+    QVERIFY(!seen->menuEnabled);
+    QVERIFY(!seen->secondSent);
+    QVERIFY(!seen->closed);
     QVERIFY(m_rig->form().isVisible());
-    QCOMPARE(logAfter, logBefore);
+    QCOMPARE(seen->logAfter, seen->logBefore);
     QCOMPARE(requests().size(), 1);
     QCOMPARE(m_rig->logMessages().count(u"Отправляем отчёт..."_s), 1);
     const QStringList log = logSince(u"Отправляем отчёт..."_s);
